Invoking a method with Qt::DirectConnection on an object that lives in another thread is annotated as if work were handed to that thread. The slot runs in the calling thread, so ThreadSanitizer is told of an ordering that does not exist and can miss a real race. Direct invokes should claim no ordering; invokes with other connection types should be annotated as today.

Both QMetaObject wrappers treat an invoke the same way whatever its connection type. They read object->thread(), release that thread, call real, acquire the thread again and return the result. That fits a queued or blocking invoke, where the receiving thread runs the slot. It does not fit Qt::DirectConnection, where Qt runs the slot in the calling thread even if the object lives elsewhere. Nothing is handed over, yet the wrapper tells ThreadSanitizer that something was.

The cost is a hidden race. Suppose thread B invokes a slot with Qt::DirectConnection on an object living in thread A, and B has just written a plain member without a lock. Today the wrapper releases A from B. The receiving thread acquires itself before an object from this tree handles an event, so A's next event appears to happen after B's write, and a conflicting read there is not reported. With the new behaviour, the call goes to real with no release and no acquire, so B's write stays unordered unless some other synchronisation orders it. For Qt::BlockingQueuedConnection from B to A nothing changes: A is released before the call and acquired after it.

I put the decision in one helper, invokeAnnotated, which takes the object, the connection type and the call to make. The two wrappers contain the same release, call and acquire sequence and differ only in the arguments of real, so a separate check in each would leave the rule in two places that could drift apart. Passing the call as a lambda keeps the different signatures out of the helper. The top comment says that invoking releases and acquires the thread, so it needs to name the direct case as an exception.

I test only for Qt::DirectConnection and leave Qt::AutoConnection annotated. Qt resolves that type itself: it queues the call when the object lives in another thread, and then the release is needed. When the object lives in the calling thread, the release and acquire concern the thread's own address, where the acquire picks up only what other threads have already released to it. Comparing object->thread() with the current thread would not be a substitute for the type check, because a cross-thread direct invoke is exactly the case where the two differ. One side effect is that a direct invoke no longer reads object->thread() in the wrapper, so the object pointer goes straight to Qt.

A test should pin down both sides. A direct cross-thread invoke that writes an unsynchronised variable, which the object's own thread touches in a later event, should be open to a race report. The same write made before a blocking invoke, and read in its slot, should stay silent. The first case needs a process where a report is the expected outcome. Any existing test that makes an unsynchronised direct call across threads could now produce a report, and that would be a real race rather than a false alarm.

@@ -5,7 +5,8 @@
 //   wake-up releases the context;
 // - posting and invoking from this tree release the receiving object's thread before
 //   the call (the thread may not have its context yet) and acquire it after (a blocking
-//   invoke returns once the receiver has handled the event);
+//   invoke returns once the receiver has handled the event); a direct invoke runs the
+//   slot in the calling thread and hands nothing over, so it is not annotated;
 // - the receiving thread acquires its context and itself before an object of a class
 //   from this tree handles an event (and around each turn of its GLib loop, for events
 //   to Qt's own classes, whose handlers run inside Qt), and releases itself after.
@@ -43,6 +44,21 @@
     static const auto global = reinterpret_cast<Getter>(symbol(RTLD_DEFAULT, "g_main_context_default"));
     void *context = threadDefault();
     return context ? context : global();
+}
+
+// Makes the given invoke with the receiving object's thread released before and acquired
+// after it. A direct invoke runs the slot in the calling thread, even if the object lives
+// in another one: an ordering claimed there would hide a race between the two threads.
+template<typename Invoke>
+bool invokeAnnotated(QObject *object, Qt::ConnectionType type, Invoke invoke)
+{
+    if (type == Qt::DirectConnection)
+        return invoke();
+    QThread *const thread = object->thread();
+    __tsan_release(thread);
+    const bool invoked = invoke();
+    __tsan_acquire(thread);
+    return invoked;
 }
 
 } // namespace
@@ -106,11 +122,9 @@
         bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(symbol(
         RTLD_NEXT,
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
-    QThread *const thread = object->thread();
-    __tsan_release(thread);
-    const bool invoked = real(object, slot, type, ret);
-    __tsan_acquire(thread);
-    return invoked;
+    return invokeAnnotated(object, type, [&] {
+        return real(object, slot, type, ret);
+    });
 }
 
 bool _ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
@@ -126,9 +140,7 @@
         symbol(RTLD_NEXT,
                "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16"
                "QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_"));
-    QThread *const thread = object->thread();
-    __tsan_release(thread);
-    const bool invoked = real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    __tsan_acquire(thread);
-    return invoked;
+    return invokeAnnotated(object, type, [&] {
+        return real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    });
 }
